When the virtual card process ends by itself, the error text says only that it has ended or does not run. It should also give the exit code, or say that a signal ended the process, so that a failed test shows whether the tool gave up or crashed.

`nextLine()` sets `m_error` to "the virtual card has ended" once the process is no longer running and `pump(0)` has brought no further line. `command()` sets "the virtual card does not run" when `isRunning()` is false on entry. Both texts are the same for a tool that rejected its arguments and exited, one that quit normally and one that died from a segmentation fault. `QProcess` already holds the difference in `exitStatus()` and `exitCode()`, but neither place asks for it. Tests print `errorString()` when a step fails, so that text is where the information belongs.

I want one small file-local function that turns the process into a suffix, with both places appending it. Putting the details into `nextLine()` alone would miss the case where the death was noticed earlier and the next call is `command()`. Replacing the messages with `QProcess::errorString()` is weaker, because an ordinary exit with a non-zero code is not an error to `QProcess`. Appending also keeps the present wording at the start of each message, in case something matches on it.

`m_process` can be null in both places, for example when no card has been started, so the function takes a pointer and returns an empty string for null. The text is then the same as today. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be checked first, and for `CrashExit` I give no number. Exit code 0 is still worth reporting, since it tells a test that the tool quit in an orderly way.

If the tool exits with code 2 while a test waits for a line, the message today is "the virtual card has ended"; it becomes "the virtual card has ended (exit code 2)". If a signal killed it and that was noticed before a `command("insert")`, "the virtual card does not run" becomes "the virtual card does not run (ended by a signal)". A test should pin down both forms, and the unchanged text when there is no process.

@@ -13,6 +13,20 @@
 #include <sys/prctl.h>
 
 namespace tolvane::testing {
+
+namespace {
+
+// How a finished card process ended, as a suffix for an error text; empty when there is no
+// process. The exit code is valid only after a normal exit, so a crash is told without one.
+QString exitDetails(const QProcess *process) {
+    if (!process)
+        return {};
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (ended by a signal)");
+    return QStringLiteral(" (exit code %1)").arg(process->exitCode());
+}
+
+} // namespace
 
 // Keeps only a reference, so the harness must outlive this object; start() reads its card port
 // each time.
@@ -145,7 +159,7 @@
             pump(0);
             if (!m_lines.isEmpty())
                 continue;
-            m_error = QStringLiteral("the virtual card has ended");
+            m_error = QStringLiteral("the virtual card has ended") + exitDetails(m_process.get());
             return false;
         }
         if (deadline.hasExpired()) {
@@ -172,7 +186,7 @@
 
 bool VirtualCardProcess::command(const QString &line, int timeoutMs) {
     if (!isRunning()) {
-        m_error = QStringLiteral("the virtual card does not run");
+        m_error = QStringLiteral("the virtual card does not run") + exitDetails(m_process.get());
         return false;
     }
     // The tool confirms a line as "ok " plus the line. Lines in between are consumed from the
